The fuzz target never passes chip_set_patch an entry above 37, although the interface says such a call does nothing. It does pass chip_write_register addresses of 0x40 and above, but it never checks that those writes are ignored. If one went astray in both chips alike, comparing them would show nothing. Make the target also try patch entries past the end, and have it fail when such an entry, or a direct register write at 0x40 or above, changes a register or a patch. Reading a patch entry past the end must leave the caller's patch alone. Inputs whose entry byte is below 0x80 should keep their meaning.

The interface makes two promises about numbers past the end of a table. chip_write_register ignores addresses of 0x40 and above, and chip_set_patch does nothing for an index above 37. The fuzz target tests neither. Case 8 computes its index as in.byte() % 38, so an invalid entry cannot occur. Cases 0 and 1 do produce addresses past 0x3F, but they only hand the write to both chips and move on.

Comparing the fast chip with the model does not close this gap. Both chips receive the same call to the same public function, so a fault in its range check would damage both in the same way. Suppose chip_write_register masked an address such as 0x130 down to 0x30 instead of dropping it. Both chips would then take the same volume or voice change, and their outputs would still agree. The check has to compare each chip with its own state before the call.

For that I copy the registers and the patch entries of each chip, make the call through chips.both, and require both tables to be byte for byte the same afterwards. I considered comparing the whole chip record, but that asks for too much. The schedule's stale mark is bookkeeping, and a setter may probably set it before it looks at the range without breaking any promise. The regs and patches arrays are where a misdirected write would land. FmPatch consists of thirteen uint32_t fields, so memcmp meets no padding.

Cases 0 and 1 share the same rule, so one helper decides it for both: below 0x40 the write goes to both chips as it does today, and from 0x40 up it must leave the tables alone. Case 0 matters here as well, because a single byte reaches 0xFF. The check can miss a stray write that stores the value a register already holds, but the fuzzer is free to choose another value.

For the patch index I follow the convention that the top bit of a selector byte switches to a wide value. Using the raw byte as the index would be simpler, but 218 of its 256 values would be out of range and valid patches would become rare. It would also never reach huge indices, where arithmetic on the index could wrap. With the selector, a byte below 0x80 still gives the selector modulo 38, and a byte with the top bit set takes the next four bytes as the index.

Two inputs show the difference. Selector byte 0x2A is 42, which gives entry 4 now and will still give entry 4. Selector byte 0xC8 is 200, which gives entry 10 today. Followed by four FF bytes, it will give index 0xFFFFFFFF, and the call must then leave all 38 entries and all 64 registers of both chips as they were. The cost is that a saved input with such a selector byte decodes differently from that point on, because four more bytes are consumed. If the input ends right after the selector, the missing bytes read as 0 and the index is 0, a valid entry that takes the ordinary path.

An index past the end also lets me test the reading side. chip_get_patch is documented to write nothing for such an entry, so I pass it a copy of the patch just decoded and require that copy to be unchanged. I do not add a read-back check for valid entries, because that is a separate question about what chip_set_patch stores, and this work is about invalid numbers.

The comment at the top says patch entries are reduced to their ranges, which will no longer be true, so it has to change too. Patch fields are still reduced, since the interface leaves them to its callers. What remains to be confirmed is a run over any saved inputs, plus a trial in which the range check of each setter is deliberately removed, which should make the target abort.

@@ -6,7 +6,9 @@
 // Input layout: a clock and an output rate for the first chip, then a
 // sequence of operations, each an opcode byte followed by its arguments.
 // Missing bytes read as 0. Numbers the interface leaves to its callers
-// (patch entries, patch fields) are reduced to their ranges; master clock and
+// (patch fields) are reduced to their ranges. Register addresses and patch
+// entries take any value, and one past the end must change no register and no
+// patch. Master clock and
 // output rate stay in ranges where the work per input is bounded by
 // kStepBudget internal steps.
 #include <cmath>
@@ -178,6 +180,41 @@
     }
 };
 
+// A copy of one chip's registers and patch entries, to compare with the chip after a call.
+struct Tables {
+    uint8_t regs[64];
+    FmPatch patches[38];
+
+    explicit Tables(const Ym2413Chip* chip) {
+        std::memcpy(regs, chip->regs, sizeof regs);
+        std::memcpy(patches, chip->patches, sizeof patches);
+    }
+    bool match(const Ym2413Chip* chip) const {
+        return std::memcmp(regs, chip->regs, sizeof regs) == 0 &&
+               std::memcmp(patches, chip->patches, sizeof patches) == 0;
+    }
+};
+
+// Makes a call whose address or entry is past the end. Each chip is held to its own state before
+// the call, since a stray write would change both chips alike.
+template <typename Call>
+void require_ignored(Pair& chips, Call call) {
+    const Tables fast(chips.fast);
+    const Tables model(chips.model);
+    chips.both(call);
+    require(fast.match(chips.fast) && model.match(chips.model));
+}
+
+// The last register is 0x3F; a write to any address above it must be ignored.
+void write_register(Pair& chips, uint32_t address, uint8_t value) {
+    const auto call = [&](Ym2413Chip* c) { chip_write_register(c, address, value); };
+    if (address < 0x40) {
+        chips.both(call);
+    } else {
+        require_ignored(chips, call);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,14 +244,14 @@
             case 0: {
                 const uint8_t address = in.byte();
                 const uint8_t value = in.byte();
-                chips.both([&](Ym2413Chip* c) { chip_write_register(c, address, value); });
+                write_register(chips, address, value);
                 break;
             }
             case 1: {
+                // A full 32-bit address, mostly far past the chip's 8-bit register range.
                 const uint32_t address = in.u32();
                 const uint8_t value = in.byte();
-                chips.both([&](Ym2413Chip* c) { chip_write_register(c, address, value); });
-                // A full 32-bit address, far past the chip's 8-bit register range.
+                write_register(chips, address, value);
                 break;
             }
             case 2: {
@@ -265,10 +302,21 @@
                 break;
             }
             case 8: {
-                // Indices 0 to 37; both chips take the same patch.
-                const uint32_t index = in.byte() % 38;
+                // With the top bit of the selector set the index is any 32-bit value; otherwise the
+                // selector modulo 38 picks an entry, 0 to 37. Both chips take the same patch.
+                const uint8_t sel = in.byte();
+                const uint32_t index = (sel & 0x80) ? in.u32() : sel % 38u;
                 const FmPatch patch = pick_patch(in);
-                chips.both([&](Ym2413Chip* c) { chip_set_patch(c, index, &patch); });
+                const auto call = [&](Ym2413Chip* c) { chip_set_patch(c, index, &patch); };
+                if (index <= 37) {
+                    chips.both(call);
+                    break;
+                }
+                require_ignored(chips, call);
+                // Reading an entry past the end must write nothing either.
+                FmPatch read = patch;
+                chip_get_patch(chip, index, &read);
+                require(std::memcmp(&read, &patch, sizeof read) == 0);
                 break;
             }
             case 9: {
